The test helpers and the kill test in this file do repeated work in their busiest loops. Building a large device table creates several temporary strings per filler entry, regrows the text as it goes, and copies it whole at the end. Each kill round compares the table it finds with the large new table twice when that table was installed, and rewrites an identical small source file. Please cut this repeated work, so that the test spends its time on installs and kills. The generated tables, the counts and every check must stay as they are.

There are two hot places here. The first is the filler loop in `table_answering`, which runs once per entry, and the second is the body of the kill loop, which runs once per kill and handles whole tables as strings. Neither does anything wrong. Both repeat work whose result is already known, and the cost grows with the size of the table.

In `table_answering`, each filler converts `i` to text twice and joins the pieces through temporary strings before appending the result to `text`. Nothing is reserved, so `text` has to regrow as the entries accumulate. The return statement is the least obvious cost: `text + device` takes `text` as an lvalue, so it builds a new string holding a copy of the whole table just to add one last entry.

With 100000 fillers, the header is 27 characters and the fillers take 3177780, so the return statement copies about 3.2 million characters before it appends a line such as `ttyB node05 console 115200`. I can avoid both the regrowth and that copy by reserving the space first, converting each number once, and appending in place. The final entry is built separately as `last`, appended to `text`, and `text` is then returned by name, so the table is not copied on that path. The bytes and their order do not change.

The reservation needs an upper bound, not an exact length. An index below `fillers` never has more digits than `fillers` itself, so an entry written with the count in place of the index is at least as long as any real one. For 100000 that entry is 34 characters, which gives a reservation of 3400054 against 3177834 characters used for the `ttyB` table. For 10 fillers with `ttyA` at speed 9600, the reservation is 312 and the text is 292. Summing the exact digit counts would save a little memory, but it needs more code and gains no speed worth having. The multiplication is done in `std::size_t`, so I include `<cstddef>` for that name.

In the kill loop, `now` is compared with `old_table` and `new_table` to count what was left, and then compared again to decide whether it is broken. If the kill landed after the new table was in place, `now == new_table` has to look at every character, and `now != new_table` then does the same again. Keeping the two results in `is_old` and `is_new` leaves one comparison per table. A round that finds the new table still adds 1 to `new_left` and 0 to `old_left` and `broken`. A round that finds a truncated table still adds 1 to `broken` alone, so the check on whole tables loses nothing.

Each round also writes `old_table` to a fresh `small` file in its own home, only to use it as the source of the next install. The content is the same every time, so one file written before the loop can serve every round. It needs a directory that outlives the rounds, hence a separate `temp_dir`. This relies on an install only reading its source, which should hold for this editor but is worth confirming. If it did not, a later round would probably fail its status check or its comparison of the table with `old_table`. The source sits outside each home's `etc`, so the directory listing checked at the end of a round is unaffected.

I considered running the kill rounds on several threads, which might save more wall time. I decided against it, because parallel rounds would compete for the processor and shift where the kills land within an install. It would also bring in questions about descriptors inherited between child processes, which this test has no reason to raise. Starting the programs probably still dominates the total time, so I expect a modest gain and make no promise about its size.

No new test is needed, since the existing checks already pin the behaviour. The counters must come out the same for any given table, each round must still end with `old_table` installed and only `Devices` in `etc`, and `table_answering` must return the same text for any count of fillers, including zero.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -31,12 +32,28 @@
 // lookup that reads the table cut short does not find it.
 std::string table_answering(const std::string &device, const char *speed,
                             int fillers) {
-  std::string text = "# device system port speed\n";
+  const std::string head = "# device system port speed\n";
+  const std::string last = device + " node05 console " + speed + "\n";
+  // Room for the whole table at once: no filler's number has more digits
+  // than their count, so none is longer than this one.
+  const std::string count = std::to_string(fillers);
+  const std::string longest =
+      "tty" + count + " host" + count + " console 9600\n";
+  std::string text;
+  text.reserve(head.size() +
+               static_cast<std::size_t>(fillers) * longest.size() +
+               last.size());
+  text += head;
   for (int i = 0; i < fillers; ++i) {
-    text += "tty" + std::to_string(i) + " host" + std::to_string(i) +
-            " console 9600\n";
-  }
-  return text + device + " node05 console " + speed + "\n";
+    const std::string number = std::to_string(i);
+    text += "tty";
+    text += number;
+    text += " host";
+    text += number;
+    text += " console 9600\n";
+  }
+  text += last;
+  return text;
 }
 
 invocation install_from(const std::string &table, const std::string &source) {
@@ -259,6 +276,11 @@
   int broken = 0;
   int locked = 0;
   int files_left = 0;
+  // What every round installs after its kill: an install only reads its
+  // source, so one file serves them all.
+  const temp_dir sources;
+  const std::string small = sources.path + "/small";
+  write_file(small, old_table);
   for (int i = 0; i < kills; ++i) {
     SCOPED_TRACE("kill " + std::to_string(i));
     temp_dir home;
@@ -271,14 +293,15 @@
     const outcome result = run_program(editor, how);
     EXPECT_TRUE(result.status == 0 || result.status == -SIGKILL) << result;
     const std::string now = read_file(table).value_or("");
-    old_left += now == old_table ? 1 : 0;
-    new_left += now == new_table ? 1 : 0;
-    broken += now != old_table && now != new_table ? 1 : 0;
+    // Compared once with each table, as the new one is large.
+    const bool is_old = now == old_table;
+    const bool is_new = now == new_table;
+    old_left += is_old ? 1 : 0;
+    new_left += is_new ? 1 : 0;
+    broken += !is_old && !is_new ? 1 : 0;
     // A file the killed run was writing may stay, but the next change
     // starts and installs whole.
     files_left += static_cast<int>(dir_entries(home.path + "/etc").size()) - 1;
-    const std::string small = home.path + "/small";
-    write_file(small, old_table);
     const outcome next = run_program(editor, install_from(table, small));
     locked += next.status == 0 ? 0 : 1;
     EXPECT_EQ(read_file(table).value_or(""), old_table);
